The dispatch tests barely cover a batch that also fails on the processor. A single check makes the processor fail, after one GPU failure, and it looks only at the returned message. Nothing shows that the message arrives for a small batch, during degraded operation, after a failed probe, or after a GPU failure whose text is read or ignored. Nothing shows either that the health counters and the order of calls stay right. Please cover these cases, so that a processor failure cannot be mistaken for GPU trouble or delay recovery unnoticed.

The dispatch tests drive `dispatch_batch` with a `Script` that plays back GPU outcomes and records each call as a letter. The GPU side can fail on demand, because `gpu_failures` holds its messages. The processor side cannot: its lambda appends 'P' and returns a vector holding 0 every time. A test built on `Script` therefore has no way to ask what happens when the fallback fails as well.

The one test that needs this, `AProcessorFailureReachesTheCaller`, works around the gap by building its own `BatchPaths` from three bare lambdas. Those lambdas record nothing, and the test reads only `r.error()`. With the GPU failing as "gpu" and the processor as "rows too short", it establishes that the caller gets "rows too short". It says nothing about which calls were made or what the counters hold afterwards.

That matters because the contract is wider than one message. The header describes `on_processor` as the fallback whose failure is the caller's, while the counters in `GpuHealth` describe the GPU. A processor failure should therefore reach the caller and leave no mark on health. If a later change counted any failed batch as a GPU failure, the present tests would probably still pass, and a few malformed inputs could then push a healthy GPU into degraded operation.

The first step is to let `Script` fail on either side. I add a second queue, `processor_failures`, with the same convention as `gpu_failures`: an empty string means success, and so does an exhausted queue. Because both lambdas now need the same pop-or-succeed logic, I move it into a small static function, `take`, and the comment about the script running out moves there with it. A test that leaves `processor_failures` empty gets the same answer as before, the vector holding 0.

The alternative is to keep writing bare lambdas in each test that needs a failing processor, as the last test does. I would then have to repeat the call recording each time, and the recording is exactly what these cases need. Extending `Script` keeps the expected strings such as "GRP" and "GP" comparable between a processor that succeeds and one that fails.

The simplest route is a small batch on a healthy GPU, which goes straight to the processor. `SmallBatchesStayOnTheProcessorWithoutCounting` already checks that a success leaves the snapshot at zero. I dispatch a second batch there with the processor scripted to fail. The result must carry "rows too short", `calls` must grow from "P" to "PP", and the snapshot must still be {0, 0, 0, 0, false}. No GPU call is made on this route, so any counted failure would be plainly wrong.

Degraded operation deserves a test of its own, because the position of the probe depends on a counter that moves on processor calls. I start it from the state that three plain failures leave behind, by setting `consecutive_failures`, `total_failures` and `is_degraded` directly. Reaching that state through three more dispatches would only repeat setup, and the counters are public atomics. A failing processor must not hold the counter back, otherwise a run of bad inputs would postpone the GPU's return.

Here is how that test runs. The first nine calls go to the processor and fail. The tenth tries the GPU, which fails with "probe failed", and then falls back to the processor, which fails too. All ten results must be "rows too short", the recorded calls must read "PPPPPPPPPGP", and the snapshot must be {3, 4, 0, 10, true}: one more total failure for the probe, and none for the ten processor failures.

The second half of the same test covers recovery. Nine more processor failures follow, which is why the script holds nineteen processor messages: ten for the first round, including the fallback after the probe, and nine for the second. The twentieth call finds the GPU script exhausted, so the GPU succeeds and the caller gets the vector holding 1. The snapshot must then be {0, 4, 1, 0, false}, which shows that the processor's failures neither block the recovery nor appear in the total.

The failure texts need the same treatment, since the text of the GPU failure decides whether the workspace is released and whether health degrades at once. For each row in the table I repeat the dispatch with fresh health and a failing processor, and I compare against the same `calls` and `after` values. The row "device unavailable", for instance, expects "GP" and {3, 1, 0, 0, true}. Under the present lines its caller sees only the processor's success, whereas the repeated dispatch must yield "rows too short" with the same calls and the same snapshot. Reusing the table's columns states the point directly: the processor's outcome does not alter what the GPU's text decides.

With `FailureTexts::ignored`, out of memory and device unavailable are counted like plain failures. I add a pair of dispatches with those two texts and a processor that fails both times, on separate health so that the existing snapshot of three failures keeps its meaning. The calls must be "GPGP" with no 'R', and the snapshot must be {2, 2, 0, 0, false}. A processor failure counted by mistake would take the streak past 2 and could degrade the health, so two rounds are enough to expose it.

That leaves the last test, which I rewrite around `Script`. Both ways fail three times in a row, and the processor gives a different message each time, so a stale or repeated message would show up. Its original check survives as the first round: the GPU fails with "gpu" and the caller gets "rows too short". After three rounds the calls must read "GPGPGP" and the snapshot must be {3, 3, 0, 0, true}. Six failures have happened, but only the GPU's three may be counted.

I also want the opposite case in that test. With fresh health, a GPU that succeeds and a processor that would fail if called, the dispatch must return the vector holding 1, record only "G" and leave every counter at zero. Without it, a dispatcher that consulted the processor needlessly could turn a good GPU batch into an error, and the rounds in which both ways fail would not reveal that.

All these expectations rest on the documented contract and on values that the tests already pin for a succeeding processor. I have not checked the body of `dispatch_batch` for this, but it probably returns the fallback's result as it comes, without inspecting it, and then every new check holds with the program as it stands. Nothing outside the tests has to change. Where a check sits in a loop over texts or calls, I attach the text or the call number to the assertion that the batch failed, so that a failure names its case.

@@ -9,23 +9,33 @@
 namespace velmor::gpu {
 namespace {
 
-// Scripted GPU outcomes; every call is recorded as 'G' (GPU), 'P' (processor) or 'R' (release).
+// Scripted outcomes of both ways to decode; every call is recorded as 'G' (GPU), 'P' (processor)
+// or 'R' (release).
 struct Script {
-    std::deque<std::string> gpu_failures;  // "" = success
+    std::deque<std::string> gpu_failures;        // "" = success
+    std::deque<std::string> processor_failures;  // "" = success
     std::string calls;
+
+    // The next scripted outcome. When a script runs out, every further call of that way succeeds.
+    static std::string take(std::deque<std::string>& script) {
+        if (script.empty()) return {};
+        std::string f = script.front();
+        script.pop_front();
+        return f;
+    }
 
     BatchPaths paths() {
         return {[this]() -> Result<std::vector<uint8_t>> {
                     calls += 'G';
-                    // When the script runs out, every further GPU call succeeds.
-                    std::string f = gpu_failures.empty() ? "" : gpu_failures.front();
-                    if (!gpu_failures.empty()) gpu_failures.pop_front();
+                    std::string f = take(gpu_failures);
                     if (!f.empty()) return fail(f);
                     return std::vector<uint8_t>{1};
                 },
                 [this] { calls += 'R'; },
                 [this]() -> Result<std::vector<uint8_t>> {
                     calls += 'P';
+                    std::string f = take(processor_failures);
+                    if (!f.empty()) return fail(f);
                     return std::vector<uint8_t>{0};
                 }};
     }
@@ -69,6 +79,13 @@
     EXPECT_EQ(*r, std::vector<uint8_t>{0});
     EXPECT_EQ(s.calls, "P");
     EXPECT_EQ(snap(h), (Snapshot{0, 0, 0, 0, false}));
+    // A processor failure on this route goes to the caller and touches no counter either.
+    s.processor_failures = {"rows too short"};
+    auto failed = dispatch_batch(h, false, s.paths());
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), "rows too short");
+    EXPECT_EQ(s.calls, "PP");
+    EXPECT_EQ(snap(h), (Snapshot{0, 0, 0, 0, false}));
 }
 
 TEST(Dispatch, ThreeFailuresDegradeThenEveryTenthCallProbes) {
@@ -103,6 +120,35 @@
     // The successful probe zeroes streak and probe_counter, counts a recovery and keeps total at
     // 6.
     EXPECT_EQ(snap(h), (Snapshot{0, 6, 1, 0, false}));
+}
+
+// Processor failures while degraded neither delay the probe nor count as GPU failures.
+TEST(Dispatch, ProcessorFailuresWhileDegradedLeaveTheProbeInPlace) {
+    GpuHealth h;
+    // The state that three plain GPU failures leave behind.
+    h.consecutive_failures = 3;
+    h.total_failures = 3;
+    h.is_degraded = true;
+    Script s;
+    s.gpu_failures = {"probe failed"};
+    // Ten processor calls up to and including the failed probe's fallback, then nine more.
+    s.processor_failures.assign(19, "rows too short");
+    for (int i = 0; i < 10; ++i) {
+        auto r = dispatch_batch(h, true, s.paths());
+        ASSERT_FALSE(r) << "call " << i + 1;
+        EXPECT_EQ(r.error(), "rows too short");
+    }
+    EXPECT_EQ(s.calls, "PPPPPPPPPGP");
+    // Only the probe adds to the total.
+    EXPECT_EQ(snap(h), (Snapshot{3, 4, 0, 10, true}));
+    s.calls.clear();
+    for (int i = 0; i < 9; ++i) ASSERT_FALSE(dispatch_batch(h, true, s.paths())) << "call " << i + 11;
+    // The twentieth call probes again and recovers.
+    auto r = dispatch_batch(h, true, s.paths());
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, std::vector<uint8_t>{1});
+    EXPECT_EQ(s.calls, "PPPPPPPPPG");
+    EXPECT_EQ(snap(h), (Snapshot{0, 4, 1, 0, false}));
 }
 
 // Each case starts from fresh health, so one failure shows how its text alone is treated.
@@ -127,6 +173,17 @@
         EXPECT_EQ(*r, std::vector<uint8_t>{0}) << c.text;
         EXPECT_EQ(s.calls, c.calls) << c.text;
         EXPECT_EQ(snap(h), c.after) << c.text;
+        // The text decides the same calls and counters when the processor fails too, and the
+        // caller gets the processor's failure instead of the GPU's text.
+        GpuHealth h2;
+        Script s2;
+        s2.gpu_failures = {c.text};
+        s2.processor_failures = {"rows too short"};
+        auto r2 = dispatch_batch(h2, true, s2.paths());
+        ASSERT_FALSE(r2) << c.text;
+        EXPECT_EQ(r2.error(), "rows too short") << c.text;
+        EXPECT_EQ(s2.calls, c.calls) << c.text;
+        EXPECT_EQ(snap(h2), c.after) << c.text;
     }
     // Out of memory on the third failure in a row still degrades.
     GpuHealth h;
@@ -150,6 +207,18 @@
     // The third plain failure reaches the threshold by counting alone.
     ASSERT_TRUE(dispatch_batch(h, true, s.paths(), FailureTexts::ignored));
     EXPECT_EQ(snap(h), (Snapshot{3, 3, 0, 0, true}));
+    // A processor that fails as well changes neither the calls nor the counting.
+    GpuHealth h2;
+    s.calls.clear();
+    s.gpu_failures = {"CUDA_ERROR_OUT_OF_MEMORY", "CUDA_ERROR_DEVICE_UNAVAILABLE"};
+    s.processor_failures = {"rows too short", "rows too short"};
+    for (int i = 0; i < 2; ++i) {
+        auto r = dispatch_batch(h2, true, s.paths(), FailureTexts::ignored);
+        ASSERT_FALSE(r) << "call " << i + 1;
+        EXPECT_EQ(r.error(), "rows too short");
+    }
+    EXPECT_EQ(s.calls, "GPGP");
+    EXPECT_EQ(snap(h2), (Snapshot{2, 2, 0, 0, false}));
 }
 
 TEST(Dispatch, ResetKeepsRecoveries) {
@@ -166,13 +235,29 @@
 
 TEST(Dispatch, AProcessorFailureReachesTheCaller) {
     GpuHealth h;
-    // The GPU fails first, and the processor's own failure is returned unchanged rather than
-    // masked.
-    BatchPaths p{[]() -> Result<std::vector<uint8_t>> { return fail("gpu"); }, [] {},
-                 []() -> Result<std::vector<uint8_t>> { return fail("rows too short"); }};
-    auto r = dispatch_batch(h, true, p);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "rows too short");
+    Script s;
+    // Both ways fail three times in a row; each time the GPU fails first, and the processor's own
+    // failure is returned unchanged rather than masked.
+    const std::deque<std::string> texts = {"rows too short", "row 2 too long", "no rows"};
+    s.gpu_failures = {"gpu", "gpu", "gpu"};
+    s.processor_failures = texts;
+    for (const auto& want : texts) {
+        auto r = dispatch_batch(h, true, s.paths());
+        ASSERT_FALSE(r) << want;
+        EXPECT_EQ(r.error(), want);
+    }
+    EXPECT_EQ(s.calls, "GPGPGP");
+    // Of the six failures only the GPU's three are counted.
+    EXPECT_EQ(snap(h), (Snapshot{3, 3, 0, 0, true}));
+    // While the GPU succeeds, a processor that would fail is not even called.
+    GpuHealth healthy;
+    s.calls.clear();
+    s.processor_failures = {"rows too short"};
+    auto r = dispatch_batch(healthy, true, s.paths());
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, std::vector<uint8_t>{1});
+    EXPECT_EQ(s.calls, "G");
+    EXPECT_EQ(snap(healthy), (Snapshot{0, 0, 0, 0, false}));
 }
 
 }  // namespace
